When create_group gets a p_member_ids list with an entry that is neither text nor null, such as a number or an object, it skips that entry and still reports success. The caller believes everyone was added, yet somebody may be missing. Such a call should fail with the error that a malformed p_member_ids already gets, and no group should be created. Null, blank and repeated entries should still be skipped.

createGroup already treats a badly shaped p_member_ids as an error. If the argument is a plain string instead of a list, it answers 22023, and the comment there gives the reason: toArray() would produce an empty list and drop the person silently. The same silent loss happens one level down. The member loop passes each entry through text(), which gives empty text for a number, and the isEmpty() test then skips it. That test is meant for entries that name nobody, but it also swallows entries that are simply wrong.

Take caller u1 and the list ["u2", 7]. At present newGroup creates the group with u1 as admin, u2 is added as a member, 7 becomes empty text and is skipped, and the procedure returns the group id as if all had gone well. With the new lines the entry 7 is neither a string nor null, so the call returns 22023 with "p_member_ids must be a list of user ids", and newGroup is never reached. For ["u1", " u2 ", "u2", null] both versions add u2 once and nobody else, because u1 is in the set from the start, the second u2 is a repeat and null gives empty text.

Where the check sits matters as much as the check itself. Putting it inside the existing loop would be shorter, but that loop runs after newGroup, so a bad entry in second position would be found when the group and one member had already been inserted. The procedure call is probably wrapped in a transaction that would undo this, but I don't want to depend on that when the argument can be judged beforehand. So I walk the list once before the first insert, collect the distinct ids into a QStringList, and leave the later loop with nothing to do but call addMember. A QStringList next to the QSet keeps the members in the order the caller gave, which iterating the set would not guarantee.

I keep null and blank entries as skips rather than errors. A null p_member_ids already means nobody besides the creator, so a null entry meaning nobody is consistent with that, and a client that leaves an empty string in its list keeps working. I also reuse the existing message and code, since the complaint is the same: the argument is not a list of user ids. A text id that belongs to no user is a separate question, and it still reaches addMember as it does today.

A test should send ["u2", 7] and expect 22023 with no new row in groups or group_members. It should try an object entry as well, and put the bad entry both first and last, so that the position is shown not to matter. A second case should pin down that the list with the caller, a padded id, a repeat and a null still succeeds with exactly one added member. Any existing test that counts on a number being skipped would have to be checked, because that outcome changes on purpose.

@@ -86,6 +86,23 @@
     // silently.
     if (!ids.isArray() && !ids.isNull() && !ids.isUndefined())
         return procedureError(QStringLiteral("p_member_ids must be a list of user ids"), QStringLiteral("22023"));
+    // The people to add are settled before the first insert, so a wrong entry is refused while there
+    // is no group yet. The caller is in the set from the start because newGroup adds them as admin.
+    // For caller u1 and the list ["u1", " u2 ", "u2", null], u2 alone is kept, once: u1 is in the
+    // set, the second u2 is a repeat and null becomes empty text.
+    QSet<QString> seen{ctx.caller.uid};
+    QStringList members;
+    for (const auto &v : ids.toArray()) {
+        // A null or blank entry names nobody and is skipped. Any other entry that is not text is
+        // refused, because text() would make it empty and the person would be dropped silently.
+        if (!v.isString() && !v.isNull())
+            return procedureError(QStringLiteral("p_member_ids must be a list of user ids"), QStringLiteral("22023"));
+        const QString member = text(v);
+        if (member.isEmpty() || seen.contains(member))
+            continue;
+        seen.insert(member);
+        members.append(member);
+    }
 
     QString id;
     if (auto err = newGroup(ctx.store, ctx.caller.uid,
@@ -94,15 +111,7 @@
                                         {QStringLiteral("description"), description.isEmpty() ? QJsonValue() : QJsonValue(description)}},
                             &id))
         return err;
-    // The caller is in the set from the start because newGroup has already added them as admin.
-    // For caller u1 and the list ["u1", " u2 ", "u2", 7], u2 alone is added, once: u1 is in the
-    // set, the second u2 is a repeat and 7 becomes empty text.
-    QSet<QString> added{ctx.caller.uid};
-    for (const auto &v : ids.toArray()) {
-        const QString member = text(v);
-        if (member.isEmpty() || added.contains(member))
-            continue;
-        added.insert(member);
+    for (const QString &member : members) {
         if (auto err = addMember(ctx.store, id, member, QStringLiteral("member")))
             return err;
     }
